The renderer tests check only one direction of several behaviours. A renderer is shown leaving the world's list when it is disabled or its object is deactivated, yet nothing verifies that it comes back, so a renderer lost for good would still pass. Please also cover separate copies for several material slots, boxes after a rotation or a mesh change, lines that shrink and grow, line width multiplier and colours, vertical sprite flipping, pixels per unit and a centred pivot, and fog being off in a fresh world. Existing checks must stay.

The clearest weakness is in the test of the renderer list. It disables the renderer, sees an empty list, enables it again and goes straight on to deactivate the object, where it expects an empty list once more. Nothing between those two empty results shows that the renderer was ever listed again. The second empty list therefore proves less than its comment claims.

The same hole appears a few lines later. After `SetActive(true)` the object is destroyed at once, and the last check after `world.Step(0.01f)` again expects an empty list. Suppose `OnEnable` failed to register a renderer a second time. The list would have one entry at the start and none after `SetEnabled(false)`, and it would stay empty to the end, so every present check would pass although the object is no longer drawn.

With the new checks that failure shows up immediately. After `SetEnabled(true)` the list must have size 1 and its front must be `r`, and after `SetActive(true)` the size must be 1 again. A list that stays at 0 fails at the first of these. I make the first size check an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined and would replace a clear failure with a crash.

I keep this inside the existing test and do not write a second one beside it. The existing steps already put the renderer in the right states, and the missing checks are what give the following empty results their meaning. I don't check the list between `Destroy` and `Step`, since the point there is only that the destruction has been carried out after the step.

Materials have a similar one-sided risk. `Renderer` stores a vector of materials and offers `materials()` for copies of all of them, so slots beyond the first need their own case. I give two renderers the same wood and iron materials, ask one of them for its copies, and expect both entries to differ from the originals while the second copy keeps the iron colour. Painting that copy red must leave `iron` at (0.4, 0.4, 0.5, 1), and the other renderer must still hold `iron` itself.

Two more properties of the slots are worth pinning down. A second call to `materials()` must return the same copies, and `material()` must agree with the first of them, otherwise a caller that changes a copy could find its work gone. Also, `SetSharedMaterial` is documented to replace the first slot only, so putting wood back must leave two slots, with the second still holding its copy. I take the result of `materials()` by value for this: it returns a reference, which would probably show the later change and make the comparison meaningless.

For the bounds, scale and position alone cannot tell a correct world box from one that ignores rotation. A unit cube scaled by (2, 1, 4) and turned 90 degrees about Y should measure about 4 by 1 by 2, since its long side now lies along x. Code that forgot the rotation would give 2 by 1 by 4. The local box stays at (1, 1, 1), because the transform has no part in it.

I choose a right angle because the expected box follows by swapping two numbers, with no square roots to explain. The sine and cosine are still rounded in float, so I compare the world sizes with a tolerance of 1e-4 and reserve exact equality for the local box. An angle such as 45 degrees would exercise the corners more, but its expected values would need a derivation that says little more about whether rotation is taken into account.

The other input of the box is the mesh. I swap the cube for a mesh made in code with corners at (0, 0, 0), (2, 0, 0) and (0, 6, 0), which gives a local size of (2, 6, 0) centred on (1, 3, 0). Under the same scale and rotation its width of 2 becomes 4 along z. Then I set the vertices again on the same mesh object with a height of 8 and expect the local box to follow. This catches a box that is remembered per mesh pointer, which the swap alone would miss. `SetSharedMesh` also clears the primitive, so the filter must stop reporting one.

Lines need a case where the count changes but does not drop to zero. With points at x = 2, 4 and 6 and the default width of 1, the box ends at 6.5. Shrinking to two points must move that end to 4.5 and keep the point at 4. Growing back to three must give a point at the origin and not the old one at 6, so the box then starts at -0.5. A stale point kept after shrinking would be easy to overlook without the second step.

The width multiplier and the colours get a short test of their own, because they do not depend on the points. Widths of 0.2 and 0.1 with a multiplier of 2 give 0.4 at the start and 0.3 halfway. For the colours I run from opaque red to fully transparent blue, so the middle is (0.5, 0, 0.5, 0.5). That checks that alpha is blended together with the other channels, and the values are exact in float, so plain equality is enough.

The sprite test stops at `flipX`, which puts the centre at (-1, 0.5, 0). Turning on `flipY` as well must put it at (-1, -0.5, 0) and leave the size at (2, 1, 0). At 50 pixels per unit the same 200 by 100 pixels measure 4 by 2, and the centre moves out to (-2, -1, 0). With a centred pivot both flips leave the box on the origin. I set the pixels per unit back to 100 before the whole-texture check that follows, since its 5.12 by 2.56 rests on that value.

The settings test switches fog on in the first world and confirms it there, but the fresh world is asked only about its sky. If the fog flag were kept in a static while the sky lived in the world, the test would still pass. Checking that `fog()` is false in the fresh world closes that, and it belongs right beside the sky check because both speak about the same change of world.

Everything here goes through public members that the engine headers declare, and the headers already included cover `Mesh`, `Material` and the renderers, so no new include is needed. I leave out the padding of a line's box under a multiplier and the names of copies made through `materials()`. Those depend on implementation details that still have to be checked, and a guess there would make the tests weaker, not stronger.

@@ -51,6 +51,36 @@
     auto* none = GameObject::Create("C")->AddComponent<MeshRenderer>();
     // With no material there is nothing to copy, and the result is null rather than a default.
     EXPECT_EQ(none->material(), nullptr);
+}
+
+TEST(Renderer, EveryMaterialSlotGetsItsOwnCopy) {
+    testing::TestWorld world;
+    auto wood = std::make_shared<Material>();
+    wood->SetColor(Color(0.5f, 0.3f, 0.1f, 1));
+    auto iron = std::make_shared<Material>();
+    iron->SetColor(Color(0.4f, 0.4f, 0.5f, 1));
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterials({wood, iron});
+    b->SetSharedMaterials({wood, iron});
+
+    // Held by value, because the renderer's own list changes further down.
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], wood);
+    EXPECT_NE(own[1], iron);
+    EXPECT_EQ(own[1]->color(), iron->color());
+    EXPECT_EQ(a->materials(), own);  // made once
+    EXPECT_EQ(a->material(), own[0]);
+    own[1]->SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(iron->color(), Color(0.4f, 0.4f, 0.5f, 1));
+    EXPECT_EQ(b->sharedMaterials()[1], iron);
+
+    // This replaces the first slot alone; the second keeps its copy.
+    a->SetSharedMaterial(wood);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], wood);
+    EXPECT_EQ(a->sharedMaterials()[1], own[1]);
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
@@ -72,6 +102,34 @@
     EXPECT_NE(other->mesh(), go->GetComponent<MeshFilter>()->sharedMesh());
 }
 
+TEST(Renderer, BoundsFollowRotationAndMesh) {
+    testing::TestWorld world;
+    GameObject* go = GameObject::Create("Box");
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->SetPrimitive(PrimitiveType::Cube);
+    auto* r = go->AddComponent<MeshRenderer>();
+    go->transform()->SetLocalScale({2, 1, 4});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    // A quarter turn about Y swaps the box's x and z sizes.
+    const Vector3 turned = r->bounds().size();
+    EXPECT_NEAR(turned.x, 4, 1e-4f);
+    EXPECT_NEAR(turned.y, 1, 1e-4f);
+    EXPECT_NEAR(turned.z, 2, 1e-4f);
+    EXPECT_EQ(r->localBounds().size(), Vector3(1, 1, 1));
+
+    auto wedge = std::make_shared<Mesh>();
+    wedge->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 6, 0}});
+    filter->SetSharedMesh(wedge);
+    EXPECT_FALSE(filter->primitive().has_value());
+    EXPECT_EQ(r->localBounds().size(), Vector3(2, 6, 0));
+    EXPECT_EQ(r->localBounds().center, Vector3(1, 3, 0));
+    // Its width of 2 is doubled by the scale and lies along z after the turn.
+    EXPECT_NEAR(r->bounds().size().z, 4, 1e-4f);
+    // The same mesh object with other vertices.
+    wedge->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 8, 0}});
+    EXPECT_EQ(r->localBounds().size(), Vector3(2, 8, 0));
+}
+
 TEST(Renderer, RenderWorldListsEnabledRenderersOnly) {
     testing::TestWorld world;
     auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
@@ -80,10 +138,14 @@
     r->SetEnabled(false);
     EXPECT_TRUE(rw.renderers().empty());
     r->SetEnabled(true);
+    // It has to be back, or the empty list below would say nothing about the inactive object.
+    ASSERT_EQ(rw.renderers().size(), 1u);
+    EXPECT_EQ(rw.renderers().front(), r);
     // The component is enabled again by now, so only the inactive object can keep it off the list.
     r->gameObject()->SetActive(false);
     EXPECT_TRUE(rw.renderers().empty());
     r->gameObject()->SetActive(true);
+    EXPECT_EQ(rw.renderers().size(), 1u);
     Object::Destroy(r->gameObject());
     // The list is checked after a step, so that the destruction has been carried out.
     world.Step(0.01f);
@@ -117,6 +179,39 @@
     EXPECT_EQ(line->bounds().size(), Vector3(0.0f));
 }
 
+TEST(LineRenderer, ResizingKeepsTheRemainingPoints) {
+    testing::TestWorld world;
+    auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    line->SetPositions({{2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+    EXPECT_EQ(line->positionCount(), 3);
+    // The default width of 1 pads the box by 0.5.
+    EXPECT_NEAR(line->bounds().max().x, 6.5f, 1e-5f);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    EXPECT_NEAR(line->bounds().max().x, 4.5f, 1e-5f);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    // The new point is at the origin; the one dropped before doesn't come back.
+    EXPECT_EQ(line->GetPosition(2), Vector3(0.0f));
+    EXPECT_NEAR(line->bounds().min().x, -0.5f, 1e-5f);
+}
+
+TEST(LineRenderer, WidthMultiplierAndColors) {
+    testing::TestWorld world;
+    auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    line->startWidth = 0.2f;
+    line->endWidth = 0.1f;
+    line->widthMultiplier = 2;
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 0.4f);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.3f);
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 0);
+    EXPECT_EQ(line->ColorAt(0), line->startColor);
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(line->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(line->ColorAt(1), line->endColor);
+}
+
 TEST(SpriteRenderer, BoundsFromSpriteSizeAndPivot) {
     testing::TestWorld world;
     auto tex = std::make_shared<Texture>("ui/icons.png", 512, 256);
@@ -131,6 +226,17 @@
     // Flipping mirrors about the pivot and not about the sprite's own middle, so the box moves to
     // the other side of the origin.
     EXPECT_EQ(sr->localBounds().center, Vector3(-1, 0.5f, 0));
+    sr->flipY = true;
+    EXPECT_EQ(sr->localBounds().center, Vector3(-1, -0.5f, 0));
+    EXPECT_EQ(sr->localBounds().size(), Vector3(2, 1, 0));
+    // Half the pixels per unit doubles the box and its distance from the pivot.
+    sr->sprite->pixelsPerUnit = 50;
+    EXPECT_EQ(sr->localBounds().size(), Vector3(4, 2, 0));
+    EXPECT_EQ(sr->localBounds().center, Vector3(-2, -1, 0));
+    sr->sprite->pixelsPerUnit = 100;
+    // About a centred pivot the flips leave the box where it is.
+    sr->sprite->pivot = {0.5f, 0.5f};
+    EXPECT_EQ(sr->localBounds().center, Vector3(0.0f));
     // An empty rect stands for the whole texture: 512 / 100 = 5.12 and 256 / 100 = 2.56.
     sr->sprite->rect = {};
     EXPECT_EQ(sr->sprite->worldSize(), Vector2(5.12f, 2.56f));
@@ -149,6 +255,8 @@
         EXPECT_TRUE(RenderSettings::fog());
     }
     testing::TestWorld fresh;
+    // Fog was switched on in the first world only.
+    EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
 
